Two obstacle tests pass even if the behaviour they describe is broken. The check for a move below the threshold holds whether or not the hole is carved again. The capsule checks hold just as well for the box of the same obstacle. The tests should fail when the move threshold is ignored, or when a capsule is carved as a box.

MovingAnObstacleMovesItsHole nudges the obstacle from x = -4 to x = -4.05 and then checks that the point at x = -4 is still closed. Its comment says that no new carving happens, but the check cannot show that. A unit box closes about 1.0 on each side of its centre once the agent radius is added. The old hole covers roughly -5 to -3, and a freshly carved one would cover roughly -5.05 to -3.05. The probe at -4 is closed in both cases, so a Sync that ignored carvingMoveThreshold would still pass.

The capsule checks have the same weakness. The points at 0.8 and 1.5 from the centre match a capsule of radius 0.5, but that obstacle also has a box size of one unit, whose hole ends at about 1.0 along z as well. If shape were ignored and the box carved, 0.8 would still be closed and 1.5 would still be open. The case only proves that some hole of about the right width exists.

For the threshold, a probe can only be decisive if the old and new holes are well apart, and the default threshold of 0.1 is smaller than the mesh's cells. I therefore raise carvingMoveThreshold to 3 in a separate test and move the obstacle in steps of 2. At x = -2 it is 2 from its hole, so -4 must stay closed and -2 must stay open; carving on every move would reverse both results. At x = 0 it is 4 from the hole although the last step is only 2, so -4 must open and 0 must close. This also pins that the distance counts from the place where the hole was cut, which is how I read the header's wording and its carved_ member. Putting these steps into the existing test would weaken its last checks, because -4 would already be open before the move to x = 4. That test keeps its checks, and only the comment on the nudge changes, to say what the check really proves.

For the capsule, I add a second obstacle with the same unit size but a radius of 2, so its hole reaches about 2.5. The point 1.5 from its centre must be closed, whereas the unit box would leave it open. The point offset by 2.3 in both x and z is about 3.25 from the centre, so a round hole leaves it open, while a square one reaching 2.5 each way would close it. Together the two probes show that both the radius and the round outline are used.

Voxel rounding is the main risk, since the mesh edge can lie a cell or so away from the exact outline. The default cell size is 0.3, and each new probe is at least about 0.7 from the outline it is measured against, so rounding should not decide any result. The wide capsule sits at x = -4 and ends near -1.5, clear of the hole around x = 3, so the final check that turning carving off reopens the centre of the first capsule is unaffected. I set shape, radius and threshold before the first query, so neither case depends on reshaping a hole that has already been cut.

@@ -115,12 +115,28 @@
 TEST_F(ObstacleWorld, MovingAnObstacleMovesItsHole) {
   NavMeshObstacle* o = Obstacle({-4, 0.5f, 0}, {1, 1, 1});
   EXPECT_FALSE(OnMesh({-4, 0, 0}));
-  o->transform().SetPosition({-4.05f, 0.5f, 0});  // below the move threshold: no re-carve
+  // Below the move threshold. The point is closed with or without a new carve; the next test tells
+  // the two apart.
+  o->transform().SetPosition({-4.05f, 0.5f, 0});
   EXPECT_FALSE(OnMesh({-4, 0, 0}));
   o->transform().SetPosition({4, 0.5f, 0});
   // The old hole must be filled as well as the new one cut.
   EXPECT_TRUE(OnMesh({-4, 0, 0}));
   EXPECT_FALSE(OnMesh({4, 0, 0}));
+}
+
+TEST_F(ObstacleWorld, HoleStaysBehindUntilTheMoveThresholdIsPassed) {
+  NavMeshObstacle* o = Obstacle({-4, 0.5f, 0}, {1, 1, 1});
+  // Wide enough that the hole left behind and a fresh one would not cover the same points.
+  o->carvingMoveThreshold = 3;
+  EXPECT_FALSE(OnMesh({-4, 0, 0}));
+  o->transform().SetPosition({-2, 0.5f, 0});
+  EXPECT_FALSE(OnMesh({-4, 0, 0})) << "2 is below the threshold, so the hole stays";
+  EXPECT_TRUE(OnMesh({-2, 0, 0}));
+  // Another step of 2, but 4 from where the hole was cut, and that is the distance that counts.
+  o->transform().SetPosition({0, 0.5f, 0});
+  EXPECT_TRUE(OnMesh({-4, 0, 0}));
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
 }
 
 TEST_F(ObstacleWorld, TurnedBoxCarvesAlongItsOwnAxes) {
@@ -150,6 +166,15 @@
   // centre.
   EXPECT_FALSE(OnMesh({3, 0, 0.8f}));
   EXPECT_TRUE(OnMesh({3, 0, 1.5f}));
+  // The unit box of the same obstacle would give the same two answers, so a wider capsule shows
+  // which shape is cut: its hole reaches about 2.5 from the centre, the box's only about 1.0.
+  NavMeshObstacle* wide = Obstacle({-4, 1, 0}, {1, 1, 1});
+  wide->shape = platform::NavMeshObstacleShape::Capsule;
+  wide->radius = 2;
+  wide->height = 2;
+  EXPECT_FALSE(OnMesh({-4, 0, 1.5f}));
+  // 2.3 along both axes is about 3.25 from the centre: outside a round hole, inside a square one.
+  EXPECT_TRUE(OnMesh({-1.7f, 0, 2.3f}));
   // Turning carving off must fill the hole that is already there, not just prevent new ones.
   c->carving = false;
   EXPECT_TRUE(OnMesh({3, 0, 0}));
